When the central store is slow or gone, requests for earlier days hold the board up. The reader works through the whole batch before it looks at today again, tries to connect once per day, and tells nobody that a day failed until the batch ends. Days that could never be read also push good days out of what is kept. Today should be refreshed between earlier days, a failed connection should answer the days already waiting for it, and good answers should survive an outage. Asking for an earlier day need no longer trigger an extra read of today.

The trouble starts in `run()`. It copies `m_wanted` under the lock, reads today, reads every copied day in turn, and only then takes the lock again, removes the days from `m_wanted` and waits for `m_refreshMs`. Nothing in that inner loop looks at the time, at `m_stop` or at today, so the length of the batch decides how old today's answer becomes.

Take a refresh of 500 ms and three wanted days that need 4 seconds each on a busy server. Under the present lines today is read once, then 12 seconds go to the earlier days, then the refresh wait follows, so today's answer is more than 12 seconds old before it is replaced. If each day is instead followed by a check whether today is due, today is read again after the first 4 seconds, and the other two days take their turns after that.

An outage is worse, because `read()` calls `open()` whenever the connection is not open. `answerLimitMs` defaults to 10000, and a link that drops packets uses all of it on each attempt. With three wanted days the present loop makes one attempt for today and one for each day, which is up to 40 seconds for four copies of the same answer. One failed attempt to connect already says everything there is to say about the days that were waiting for it.

The callers of `day()` feel this too. `read()` does notify `m_answered` after each failure, but the wait in `day()` accepts a failure only when the day has left `m_wanted`, and `run()` removes days only after the whole batch. A day that failed first is therefore reported last, or the caller runs into `waitMs`. The answer has to strike the day off in the same locked section that stores it.

So I let `read()` do the striking off, and the wait in `day()` reduces to `m_stop || !m_wanted.contains(day)`. The comparison of `readAt` with the time of the call is no longer needed, because a success and a failure now leave the same mark. It also frees the wait from the clock: if the clock is set back during the read, `readAt` is earlier than the call, and the present condition does not recognise the good answer.

For the scheduling I keep one thread and one connection. A second connection for earlier days would separate the two jobs completely, but it would double the board's load on a server that is already struggling. Instead `run()` reads today, computes when today is due again, and spends the time until then on wanted days, one at a time from the front of `m_wanted`. The due time comes from `steady_clock`, so a change of the system time cannot stretch or shorten the refresh.

The inner loop is a `do` loop on purpose. `wait_until` with a predicate returns true when a day is wanted even if the due time has passed, so at least one wanted day gets its turn after each read of today. With a refresh of 0 ms a plain check of the due time before the first day would read today forever and starve the rest. In the other direction, today is late by at most the one day being read, plus today's own read.

One effect is worth stating. At present a request for an earlier day wakes the thread, and the loop reads today first before it gets to that day. With the due time, the wanted day is read at once and today keeps its own rhythm. That is cheaper for the server and quicker for the caller, and today is still read at its refresh.

Sharing a failure needs care, because not every failure applies to other days. If the connection was open and the statement failed, the server may have restarted, and the next `open()` may well succeed; a refusal may concern that one statement only. So only a failed `open()` answers for the other wanted days, while a failed statement answers for its own day alone. On a server that hangs in the middle of a statement this costs one more attempt to connect, and that attempt then settles the remaining days.

The set of days to share with is copied from `m_wanted` before the attempt begins. A caller who arrives during a 10 second attempt may be asking just after the server came back, and it should not be given a failure that began before its question. Its day stays in `m_wanted` and is tried next. With the three wanted days from before and a dead link, the first failed attempt now answers all three after up to 10 seconds instead of 40.

Then there is what the reader keeps. A day that fails without ever having been read still gets an entry in `m_days`, and when the map exceeds `kKeptDays`, the entry with the smallest `readAt` goes, except the day just tried. With 31 good days held and the server gone, a request for a 32nd day makes the map one too large, and the oldest good day is erased to make room for an entry that holds only an error. There is a second slip: if the day just tried is first in the map and has no `readAt`, no other entry compares as older, so nothing is erased and the map grows.

I considered not storing such failures, but the caller needs the entry: without it `day()` falls back on the state of `m_today`, which may still say that the server is reachable. So `DropOldest` counts days that were read and days that never were separately, each up to `kKeptDays`, and looks for the oldest among entries of the same sort, skipping the day just tried. In the example the 31 good days stay and the failed one sits beside them. The map can now hold up to 62 entries, but the second half has no rows in it, so the cost is small.

Inside `read()` one loop stores the outcome for each tried day. On success that is always a single day, so the result is assigned by copy, which only shares the lists. The handling of a failure keeps its meaning: an answer already held for that date keeps its data and `readAt`, loses `reachable` and takes on the connection's error. If one of the wanted days has become today in the meantime, the loop writes to `m_today` as before, and `DropOldest` has nothing to do unless that date is also in the map.

A test should pin down three things. With a server that cannot be reached and several days asked for at once, each call should return unreachable with an error after about one answer limit. With slow earlier days queued, the `readAt` of `today()` should advance before the queue is empty. And with `kKeptDays` good days held, requests for other days during an outage should leave every good day `known`. Stopping gains as well, since `m_stop` is now looked at after every single day.

@@ -5,11 +5,33 @@
 
 #include <QLoggingCategory>
 
+#include <chrono>
+
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
 
 Q_LOGGING_CATEGORY(lcBoard, "kestrim.board", QtInfoMsg)
+
+// Keeps at most kKeptDays days that were ever read and as many that never were, so a day that
+// cannot be read takes no good day's place. The one read longest ago goes, never `day` itself.
+static void DropOldest(std::map<QDate, BoardAnswer> &days, QDate day)
+{
+    const auto tried = days.find(day);
+    if (tried == days.end())
+        return;
+    int alike = 0;
+    auto oldest = days.end();
+    for (auto kept = days.begin(); kept != days.end(); ++kept) {
+        if (kept->second.known != tried->second.known)
+            continue;
+        ++alike;
+        if (kept != tried && (oldest == days.end() || kept->second.readAt < oldest->second.readAt))
+            oldest = kept;
+    }
+    if (alike > BoardReader::kKeptDays)
+        days.erase(oldest);
+}
 
 const Clock &BoardReader::DefaultClock()
 {
@@ -63,13 +85,9 @@
         if (!m_wanted.contains(day))
             m_wanted.append(day);
         m_wake.notify_all();
-        // Any answer for the day after this call counts, good or not: the reader tried.
-        const QDateTime asked = now;
-        m_answered.wait_for(lock, std::chrono::milliseconds(waitMs), [&] {
-            const auto kept = m_days.find(day);
-            return m_stop || (kept != m_days.end() && kept->second.readAt >= asked) ||
-                   (kept != m_days.end() && !kept->second.reachable && !m_wanted.contains(day));
-        });
+        // The reader strikes the day off once it has tried it, whether that went well or not.
+        m_answered.wait_for(lock, std::chrono::milliseconds(waitMs),
+                            [&] { return m_stop || !m_wanted.contains(day); });
     }
     const auto kept = m_days.find(day);
     if (kept != m_days.end())
@@ -83,31 +101,42 @@
 
 void BoardReader::run()
 {
-    for (;;) {
-        QList<QDate> wanted;
-        {
-            const std::lock_guard lock(m_mutex);
-            if (m_stop)
-                return;
-            wanted = m_wanted;
-        }
+    using Steady = std::chrono::steady_clock;
+    std::unique_lock lock(m_mutex);
+    while (!m_stop) {
+        lock.unlock();
         read(m_clock.now().date());
-        for (const QDate day : wanted)
+        lock.lock();
+        // The wanted days fill the time until today is due again, one by one: at least one has
+        // its turn, and however many wait, today is held up by one of them at most.
+        const auto due = Steady::now() + std::chrono::milliseconds(m_refreshMs);
+        do {
+            const bool woken = m_wake.wait_until(
+                lock, due, [this] { return m_stop || !m_wanted.isEmpty(); });
+            if (!woken || m_stop)
+                break;
+            const QDate day = m_wanted.constFirst();
+            lock.unlock();
             read(day);
-        std::unique_lock lock(m_mutex);
-        for (const QDate day : wanted)
-            m_wanted.removeOne(day);
-        m_answered.notify_all();
-        m_wake.wait_for(lock, std::chrono::milliseconds(m_refreshMs),
-                        [this] { return m_stop || !m_wanted.isEmpty(); });
+            lock.lock();
+        } while (Steady::now() < due);
     }
 }
 
 void BoardReader::read(QDate day)
 {
+    // Without a connection no day can be read: one failed attempt to open it answers for every
+    // day that was wanted when it began.
+    std::unique_lock lock(m_mutex);
+    QList<QDate> tried = m_wanted;
+    lock.unlock();
     BoardDay read;
-    const bool ok =
-        (m_connection->isOpen() || m_connection->open()) && ReadBoardDay(*m_connection, day, &read);
+    const bool open = m_connection->isOpen() || m_connection->open();
+    const bool ok = open && ReadBoardDay(*m_connection, day, &read);
+    if (open)
+        tried = {day};
+    else if (!tried.contains(day))
+        tried.append(day);
     const QDateTime now = m_clock.now();
     if (ok != m_wasReachable) {
         if (ok)
@@ -117,27 +146,21 @@
                 << "the central store cannot be read:" << m_connection->error();
         m_wasReachable = ok;
     }
-    std::unique_lock lock(m_mutex);
-    const bool isToday = day == now.date();
-    BoardAnswer &answer = isToday ? m_today : m_days[day];
-    if (ok) {
-        answer = {std::move(read), true, true, {}, now};
-    } else {
-        // The last good state stays, with its age; a new day has none yet.
-        if (answer.day.date != day)
-            answer = {};
-        answer.day.date = day;
-        answer.reachable = false;
-        answer.error = m_connection->error();
-    }
-    if (!isToday && m_days.size() > size_t(kKeptDays)) {
-        // The day read longest ago goes.
-        auto oldest = m_days.begin();
-        for (auto kept = m_days.begin(); kept != m_days.end(); ++kept)
-            if (kept->first != day && kept->second.readAt < oldest->second.readAt)
-                oldest = kept;
-        if (oldest->first != day)
-            m_days.erase(oldest);
+    lock.lock();
+    for (const QDate each : tried) {
+        BoardAnswer &answer = each == now.date() ? m_today : m_days[each];
+        if (ok) {
+            answer = {read, true, true, {}, now};
+        } else {
+            // The last good state stays, with its age; a new day has none yet.
+            if (answer.day.date != each)
+                answer = {};
+            answer.day.date = each;
+            answer.reachable = false;
+            answer.error = m_connection->error();
+        }
+        DropOldest(m_days, each);
+        m_wanted.removeOne(each);
     }
     m_answered.notify_all();
     lock.unlock();
